The JSON mapping tests can put just one attribute on an element, so nothing pins the order of several attributes. Attributes without a value, a value next to child elements, elements with no content and several root elements are also unchecked, as is escaping in attribute values. Consumers of the JSON rely on these shapes, and a regression there would pass unnoticed. Let the test trees carry any number of attributes per element, cover these shapes, and make the all-bytes check include an attribute value as well as a plain value.

The test helper describes each element with an `Entry`, and that struct has room for exactly one attribute: a name in `attribute` and a text in `attributeValue`. The `tree()` function calls `setAttribute` at most once per entry. Therefore an element with two attributes cannot be written in the case table at all. The production type `IoXMLDefine` keeps a vector of attributes, so the helper is narrower than the thing it is meant to exercise.

The documented contract of `treeToJson` is wider than what these cases touch. It says that an element with neither attributes nor children is a string, and that otherwise it is an object with "@name" members, a "#text" member for a non-empty text, and the children by name. The "#text" case here only has a value next to one attribute. A value next to children, and an object whose text is empty, are separate conditions in that contract and deserve their own rows.

I replace the two pointers in `Entry` with a `std::vector<IoXMLAttribute>` that defaults to empty. `IoXMLAttribute` is already the type that `IoXMLDefine` stores, so I do not need a second pair type in the test. Entries without attributes keep their two-member form. The alternative is to let a null value mean "put another attribute on the previous element", but a null value already means "no value", and the rule that a repeated path adds a new element would become harder to read. Another pair of pointers in the struct would only move the limit from one attribute to two.

In `tree()` the null check becomes a loop over the vector, and an empty vector does nothing, just as a null `attribute` does today. One property matters here: `setAttribute` replaces the value when the name already exists. A list with the same name twice would therefore collapse into one attribute, so none of my cases repeats a name within an element. The existing rows with an attribute have to change their spelling from `"No", "1"` to `{{"No", "1"}}`, while their expected JSON stays exactly as it is.

The ordering case shows the gain best. For element `A` with value "v" and attributes `b`, `a` and `c` set to "1", "2" and "3", the present `Entry` has no way to state the input, because its third and fourth initializers are a single name and a single value. With the vector, the row expects `{"A":{"@b":"1","@a":"2","@c":"3","#text":"v"}}`. I choose names that are not in alphabetical order on purpose. `Json` is `nlohmann::ordered_json`, so both dumps keep member order, and a mapping that sorted its members would fail on this row.

The next rows separate the conditions for an object. An attribute without a value must give `{"A":{"@k":"w"}}`, with no empty "#text" member. A value "v" on `A` with a child `A.B` must give `{"A":{"#text":"v","B":"1"}}`, although there is no attribute. One more row combines all three kinds of member and fixes their sequence as attributes, text, children. That sequence follows from document order, since the tree's header states that an entry's value is its element's first text node.

Elements without content need care, because a mapping could plausibly emit null or an empty object for them. The contract says a string, so `A.B` with no value and `A.C` with an empty value both map to "". Arrays raise a related question: their items need not have the same shape. I therefore expect `["1",{"@k":"w","#text":"2"},""]` for three `A.B` elements of different kinds. A further row checks that a child added after two plain siblings goes into the second one, which turns only that one into an object.

Two smaller shapes complete the table. A `Heater` with no content must still be wrapped in an array, so its expected form is `[""]`, because the array rule for that name does not depend on what the element holds. Two root elements must both become members of the top-level object, and I make one of them a leaf and the other an object. I leave a root name that occurs twice out of the table, since the contract describes repeated names in terms of children, and I would be guessing at the intent for roots.

Escaping is where attributes carry the most risk, because `dumpJson` throws `type_error` for text that is not valid UTF-8. I add a row in which the attribute value is the four bytes `a`, backslash, `b` and 0xFF, and the expected string holds a doubled backslash and a literal `\xFF`. Another row checks that blanks at both ends become `\x20` while the inner blank stays. The XML side documents escaping for attribute values too, and the JSON is meant to show the same text.

The all-bytes test currently sends its string through the value of `A` only. I keep that check unchanged and add an element `B` that holds the same 255 bytes both as its value and as an attribute. For `B` I read the members with `at()`, so that a missing "#text" or "@k" throws and fails the test instead of being undefined behaviour on a const object. The opening comment also needs adjusting, because it mentions "#text" only beside attributes and describes the byte check only for a value.

@@ -1,11 +1,15 @@
 /*
  * Checks that treeToJson maps a ParamIoXML element tree onto JSON. Dotted keys nest as objects
  * under an implicit root, and repeated names become arrays in order. Attributes appear as "@"
- * members, and a value beside attributes appears as "#text". Trees are built from Entry lists by
+ * members in their order, and a value beside attributes or children appears as "#text". An element
+ * with neither is a plain string, empty when it has no value. Trees are built from Entry lists by
  * tree(), and each result is compared as a dump against the expected text. The second test checks
- * that dumpJson output parses back whatever bytes a value holds.
+ * that dumpJson output parses back whatever bytes a value or an attribute value holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +20,11 @@
 using qlx5100status::Json;
 using qlx5100status::treeToJson;
 
-// One element to add: key is its dotted path, and attribute, when set, goes on this element.
+// One element to add: key is its dotted path, and attributes go on this element in their order.
 struct Entry {
     const char* key;
     const char* value;  // null: no value
-    const char* attribute = nullptr;
-    const char* attributeValue = nullptr;
+    std::vector<IoXMLAttribute> attributes = {};
 };
 
 // Entries are added in the order listed, so a repeated path adds a new element rather than
@@ -30,8 +33,8 @@
     ParamIoXML t;
     for (const Entry& e : entries) {
         IoXMLDefine* d = e.value != nullptr ? t.addElement(e.key, e.value) : t.addElement(e.key);
-        if (e.attribute != nullptr) {
-            d->setAttribute(e.attribute, e.attributeValue);
+        for (const IoXMLAttribute& a : e.attributes) {
+            d->setAttribute(a.name, a.value);
         }
     }
     return t;
@@ -53,17 +56,39 @@
          tree({{"A.B", "1"}, {"A.C", "x"}, {"A.B", "2"}}), R"({"A":{"B":["1","2"],"C":"x"}})"},
         {"Heater is an array even alone, attributes as @",
          tree({{"D.Heaters", nullptr},
-               {"D.Heaters.Heater", nullptr, "No", "1"},
+               {"D.Heaters.Heater", nullptr, {{"No", "1"}}},
                {"D.Heaters.Heater.HeaterTemperature", "25"}}),
          R"({"D":{"Heaters":{"Heater":[{"@No":"1","HeaterTemperature":"25"}]}}})"},
         {"children go to the latest element of their parent's path",
-         tree({{"D.H", nullptr, "No", "1"},
+         tree({{"D.H", nullptr, {{"No", "1"}}},
                {"D.H.T", "10"},
-               {"D.H", nullptr, "No", "2"},
+               {"D.H", nullptr, {{"No", "2"}}},
                {"D.H.T", "20"}}),
          R"({"D":{"H":[{"@No":"1","T":"10"},{"@No":"2","T":"20"}]}})"},
-        {"a value beside attributes is #text", tree({{"A", "v", "k", "w"}}),
+        {"a value beside attributes is #text", tree({{"A", "v", {{"k", "w"}}}}),
          R"({"A":{"@k":"w","#text":"v"}})"},
+        {"attributes keep their order, whatever their names",
+         tree({{"A", "v", {{"b", "1"}, {"a", "2"}, {"c", "3"}}}}),
+         R"({"A":{"@b":"1","@a":"2","@c":"3","#text":"v"}})"},
+        {"attributes alone give no #text", tree({{"A", nullptr, {{"k", "w"}}}}),
+         R"({"A":{"@k":"w"}})"},
+        {"a value beside children is #text", tree({{"A", "v"}, {"A.B", "1"}}),
+         R"({"A":{"#text":"v","B":"1"}})"},
+        {"attributes, then #text, then children",
+         tree({{"A", "v", {{"k", "w"}}}, {"A.B", "1"}, {"A.C", "2"}}),
+         R"({"A":{"@k":"w","#text":"v","B":"1","C":"2"}})"},
+        {"an element without value, attributes or children is an empty string",
+         tree({{"A.B", nullptr}, {"A.C", ""}}), R"({"A":{"B":"","C":""}})"},
+        {"strings and objects share an array",
+         tree({{"A.B", "1"}, {"A.B", "2", {{"k", "w"}}}, {"A.B", nullptr}}),
+         R"({"A":{"B":["1",{"@k":"w","#text":"2"},""]}})"},
+        {"a child makes an object of the latest sibling only",
+         tree({{"A.B", "1"}, {"A.B", "2"}, {"A.B.C", "3"}}),
+         R"({"A":{"B":["1",{"#text":"2","C":"3"}]}})"},
+        {"a Heater without content is still in an array", tree({{"D.Heater", nullptr}}),
+         R"({"D":{"Heater":[""]}})"},
+        {"several roots are members of the top object", tree({{"A", "1"}, {"B.C", "2"}}),
+         R"({"A":"1","B":{"C":"2"}})"},
         {"a single setting is still an array", tree({{"D.PinchRollerPressureSetting", "7"}}),
          R"({"D":{"PinchRollerPressureSetting":["7"]}})"},
         {"values escaped as in the XML",
@@ -71,6 +96,10 @@
                 "\x01"
                 "a\\b\xFF"}}),
          R"({"A":"\\x01a\\\\b\\xFF"})"},
+        {"attribute values escaped alike", tree({{"A", nullptr, {{"k", "a\\b\xFF"}}}}),
+         R"({"A":{"@k":"a\\\\b\\xFF"}})"},
+        {"blanks escaped at the ends only", tree({{"A", " a b ", {{"k", " c d "}}}}),
+         R"({"A":{"@k":"\\x20c d\\x20","#text":"\\x20a b\\x20"}})"},
     };
     // Both sides are dumped through a JSON type, so only structure and values are compared, not
     // the spacing of the expected text.
@@ -85,10 +114,14 @@
     for (int i = 1; i < 256; ++i) {
         every += static_cast<char>(i);
     }
-    const ParamIoXML t = tree({{"A", every.c_str()}});
+    const ParamIoXML t = tree({{"A", every.c_str()}, {"B", every.c_str(), {{"k", every}}}});
     const auto parsed = nlohmann::json::parse(qlx5100status::dumpJson(treeToJson(t)));
-    // The JSON holds the escaped text form, so unescapeText must give back all 255 original bytes.
+    // The JSON holds the escaped text form, so unescapeText must give back all 255 original bytes,
+    // whether they were a plain string, a "#text" or an attribute.
     EXPECT_EQ(ParamIoXML::unescapeText(parsed["A"].get<std::string>()), every);
+    const auto& b = parsed.at("B");
+    EXPECT_EQ(ParamIoXML::unescapeText(b.at("#text").get<std::string>()), every);
+    EXPECT_EQ(ParamIoXML::unescapeText(b.at("@k").get<std::string>()), every);
 }
 
 }  // namespace
